The system settings tests build their input files from section bodies, and a mistake in those bodies can go unnoticed. A misspelled section name is dropped, so the test runs on an empty section. A body without its final line break runs into the next section's key. Such mistakes should fail the test that makes them, with a message naming the section, and so should a system name that can't be used as a file name. The tests for a refused name and a rejected file should also show that the same section takes effect when it is imported properly.

`system_file` writes the text of a system settings file from a map of section bodies. Its loop runs over `SECTIONS` and looks each name up in `bodies`, so the lookup goes in one direction: a section without a body becomes a bare key, but a body whose name isn't in `SECTIONS` is never looked at. The comment above the function says as much: a misspelled name is dropped without an error, and the test runs on an empty section.

This matters most for tests that expect nothing to happen. If a test checks that a section has no effect, the dropped body gives the result it expects, and it passes without having tried the case it was written for. A test that expects an effect does fail, but the failure points at the importer and not at the key in the test's own map.

The second trap is the final line break. Bodies go in unchanged, so a body without a line break at its end is joined to whatever the loop writes next. The comment leaves this to the author's care, and nothing checks it.

Take `{{"filter", "- \"Runner\"\n"}}` as an input, where the section is really called `filters`. Today the text holds `filters:` as a bare key and no trace of Runner, and the calling test carries on. With the check in place the returned text is the same, but the calling test also fails with `system_file: no section is called "filter"`.

Take `{{"paths", "- override: true"}}` as a second input. Today the file contains the line `- override: truelanguage order:`, because the next key follows directly. The reader probably refuses that or takes it for something odd, and in neither case does the message lead to the missing line break. Now the calling test fails with a message that the body of "paths" has no final line break.

I put the inspection in its own function, `body_mistakes`, which returns the mistakes as texts, and let `system_file` turn each one into a failure. A list of texts can be compared in an ordinary table test, whereas failures raised inside a helper are awkward to check one by one. The inspection also stays free of side effects, so its table can hold faulty bodies without failing the test that runs it.

For the failure itself I use `ADD_FAILURE`. A fatal assertion isn't possible here, since `system_file` returns a string and GoogleTest's fatal assertions need a function returning void. An exception would work too, but it would end the test at the first mistake, while a nonfatal failure lets every mistake in the bodies be named. In a table test a `SCOPED_TRACE` of the caller is printed with the failure, which shows the row at fault.

I considered writing unknown sections into the file anyway and leaving the complaint to the schema check. That would make the test depend on how the program treats unknown keys, which is the program's behaviour and not the helper's business. It would also do nothing about the missing line break. Checking the map before the file is built keeps the fault where it was made.

An empty body has to stay acceptable. It says the same as leaving the section out, and table tests use an empty text for a section that a row doesn't care about. The line break check therefore applies to bodies with content only. The name check has no such exception, because a wrong name is wrong even when its body is empty. A body can also have both mistakes, and then both are named, the unknown name first. Across several bodies the order is the map's own, by section name, so the expected lists in the table are fixed.

The fixture's `import` has a related gap in its `name` parameter. `import_system_settings` reads no file for a name that isn't a single path component and at most prints a warning, so a test passing such a name would again run on nothing. I check the name with `is_single_path_component` before the file is written. The default name "Acme - Skybox" has no separator or control character, so it passes. Tests that want a refused name call `import_system_settings` directly and aren't affected.

The test with `../evil` claims that `no_1g1r` stays off because the name is refused and not because the file is unusable. That claim rests on a comment saying the content is well formed. I keep the bodies in one variable, write them to the outside file as before, and at the end import the same bodies under the plain name "evil" inside the systems folder. `no_1g1r` must then be on. If the section ever stopped setting that switch, the refusal check would lose its meaning, and this last expectation would say so.

The invalid file test has the same shape. It expects `system_user_path_settings` to be empty after a rejected file that does contain a paths marker. Importing the same marker in a complete file afterwards, and finding it with `has_override_marker`, shows that the rejection kept it out and not the way the marker is written. This runs after all the existing checks, so it can't disturb them.

The helper needs tests of its own, since a guard that never fires looks the same as one that works. The table covers no bodies, known sections, an empty body, a misspelled name, a name with the wrong letter case, a wrong name with an empty body, a missing line break after the last of two entries, both mistakes at once, and mistakes in two sections. A second test pins that `system_file` really fails its caller, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one nonfatal failure containing the given text. It also compares the beginning of a correct file, so that a body is known to stand under its own key.

The extra includes are `gtest-spi.h` and `<algorithm>`, the latter for `std::find`. The existing calls of `system_file` and `import` keep their form, except that the `../evil` test now passes its bodies to `system_file` in a variable, and the text that `system_file` returns is the same for any input. What I still have to check is that the bodies in the other tests all use known names and end in a line break, because any that don't will now fail, which is the purpose of the guard.

@@ -4,8 +4,10 @@
 #include "modules/config/system_settings.hpp"
 #include "modules/base/file_io.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,11 +38,26 @@
     "paths",   "language order", "region order", "localization order",    "video order", "list prefix", "list suffix",
     "exclude", "include",        "filters",      "exclusions and options"};
 
+// The mistakes in bodies that would give a test another file than the one it means: a name that no
+// section has, and a body without its final line break, which would run into the next section's
+// key. An empty body is no mistake; it says the same as leaving the section out.
+std::vector<std::string> body_mistakes(const std::map<std::string, std::string>& bodies) {
+  std::vector<std::string> mistakes;
+  for (const auto& [section, body] : bodies) {
+    if (std::find(SECTIONS.begin(), SECTIONS.end(), section) == SECTIONS.end())
+      mistakes.push_back("no section is called \"" + section + "\"");
+    if (!body.empty() && body.back() != '\n')
+      mistakes.push_back("the body of \"" + section + "\" has no final line break");
+  }
+  return mistakes;
+}
+
 // A section without a body is still written as a bare key, so the file holds the full set of
-// eleven sections whatever a test supplies. Bodies go in unchanged and need their own final line
-// break. The loop runs over SECTIONS, so a misspelled section name in bodies is dropped without an
-// error and the test would run on an empty section.
+// eleven sections whatever a test supplies. Bodies go in unchanged. The loop runs over SECTIONS, so
+// a body under any other name doesn't reach the file; each of the body_mistakes therefore fails the
+// calling test.
 std::string system_file(const std::map<std::string, std::string>& bodies) {
+  for (const std::string& mistake : body_mistakes(bodies)) ADD_FAILURE() << "system_file: " << mistake;
   std::string out = "---\nconfig version: 2.4.0\n";
   for (const std::string& section : SECTIONS) {
     out += section + ":\n";
@@ -71,6 +88,8 @@
   // before it is imported. Tests that need no file, or a malformed one, call
   // import_system_settings directly.
   void import(const std::map<std::string, std::string>& bodies, const std::string& name = "Acme - Skybox") {
+    // Any other name is refused by the import, and the test would run without its file.
+    EXPECT_TRUE(is_single_path_component(name)) << name;
     write_file(dir / "systems" / (name + ".yaml"), system_file(bodies));
     import_system_settings(config, name);
   }
@@ -80,6 +99,49 @@
 };
 
 }  // namespace
+
+// The helper is tested too: a guard that never fires would look the same as one that works.
+TEST(SystemFileBodies, MistakesAreNamedWithTheirSection) {
+  struct Case {
+    std::string label;
+    std::map<std::string, std::string> bodies;
+    std::vector<std::string> mistakes;
+  };
+  // The mistakes come in the map's order, by section name, and not in the order written here.
+  const std::vector<Case> cases = {
+      {"no bodies", {}, {}},
+      {"known sections", {{"paths", "- override: true\n"}, {"exclude", "- \"(Beta)\"\n"}}, {}},
+      {"empty body", {{"region order", ""}}, {}},
+      {"misspelled name", {{"region orders", "- USA\n"}}, {"no section is called \"region orders\""}},
+      {"the letter case counts", {{"Paths", "- override: true\n"}}, {"no section is called \"Paths\""}},
+      {"misspelled name with an empty body", {{"filter", ""}}, {"no section is called \"filter\""}},
+      {"no final line break",
+       {{"video order", "- PAL\n- NTSC"}},
+       {"the body of \"video order\" has no final line break"}},
+      {"both mistakes in one body",
+       {{"video", "- PAL"}},
+       {"no section is called \"video\"", "the body of \"video\" has no final line break"}},
+      {"mistakes in two bodies",
+       {{"video", "- PAL\n"}, {"exclude", "- \"(Beta)\""}},
+       {"the body of \"exclude\" has no final line break", "no section is called \"video\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(body_mistakes(c.bodies), c.mistakes);
+  }
+}
+
+TEST(SystemFileBodies, MistakeFailsTheCallingTest) {
+  const std::map<std::string, std::string> misspelled = {{"filter", "- \"Runner\"\n"}};
+  EXPECT_NONFATAL_FAILURE(system_file(misspelled), "no section is called \"filter\"");
+  const std::map<std::string, std::string> unfinished = {{"paths", "- override: true"}};
+  EXPECT_NONFATAL_FAILURE(system_file(unfinished), "the body of \"paths\" has no final line break");
+
+  // A correct body stands under its own key, and the next section starts on a line of its own.
+  const std::map<std::string, std::string> correct = {{"paths", "- override: true\n"}};
+  const std::string start = "---\nconfig version: 2.4.0\npaths:\n- override: true\nlanguage order:\n";
+  EXPECT_EQ(system_file(correct).substr(0, start.size()), start);
+}
 
 TEST(SystemSettingsValues, GetConfigValueByKindOfValue) {
   // The expected folder is computed because it depends on where the tests are started.
@@ -571,7 +633,8 @@
   // The file is placed one level above the systems folder, exactly where "../evil" would lead, and
   // its content is well formed. So no_1g1r staying off shows that the name was refused, not that
   // the file was missing or unreadable.
-  write_file(dir / "evil.yaml", system_file({{"exclusions and options", "- override options: true\n- d\n"}}));
+  const std::map<std::string, std::string> bodies = {{"exclusions and options", "- override options: true\n- d\n"}};
+  write_file(dir / "evil.yaml", system_file(bodies));
   testing::internal::CaptureStderr();
   import_system_settings(config, "../evil");
   const std::string err = flat(testing::internal::GetCapturedStderr());
@@ -583,6 +646,10 @@
   // An empty name isn't a usable file name either, but it passes without a message.
   import_system_settings(config, "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The same bodies inside the folder do turn the switch on, so the name alone kept it off above.
+  import(bodies, "evil");
+  EXPECT_TRUE(config.user_input.no_1g1r);
 }
 
 TEST_F(SystemSettingsTest, InvalidFileIsReportedAndLeavesFieldsEmpty) {
@@ -601,4 +668,9 @@
   EXPECT_EQ(config.system_clone_list, "");
   EXPECT_TRUE(config.system_user_path_settings.empty());
   EXPECT_TRUE(config.user_input.no_demos);
-}
+
+  // The same paths section in a complete file is taken over, so the marker was missing above
+  // because the file was rejected and not because of how the marker is written.
+  import({{"paths", "- override: true\n"}});
+  EXPECT_TRUE(has_override_marker(config.system_user_path_settings));
+}
